When an .xlsx export fails, the operator gets the workbook's path followed by libxlsxwriter's bare English text. Nothing says which cell was being written, and the progress callback is still told that the failed row is done.

A failure at a cell should name that cell the way a spreadsheet shows it, such as B2. Running out of memory, being unable to create the workbook or a temporary file, and failing to write the archive should each be explained in Portuguese, with the library's text kept after the explanation. Other library errors keep the library's text alone. Progress must not be called for a row that failed.

The export ends in one message, `Não foi possível gravar a planilha "%1": %2`, where the second argument is whatever `lxw_strerror` returns. That text is English and written for programmers, while the sentence around it is Portuguese and written for an operator. The operator learns that the export failed and for which path, but not what to do about it.

The position of the failure is lost earlier. `writeRow` knows both the row and the column when a cell fails, yet it returns only an `lxw_error`. By the time `write` builds the message, the column no longer exists anywhere, and the row is only a loop variable that has gone out of scope. The message therefore cannot name the cell unless `writeRow` hands back more than the error code.

The loop has a related inaccuracy. The condition `error == LXW_NO_ERROR` is tested only at the top of the next iteration, so after a failed `writeRow` the body carries on and calls `progress` with `row + 1`. The callback's contract in `SpreadsheetWriter` is rows written and row count, and a row that stopped partway is not written. If the callback also returns false at that moment, the result carries both an error and `stopped`, and a caller that looks at `stopped` first would probably treat a real failure as a cancel.

Take three rows where the second cell of the second row fails with `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the path `/tmp/a.xlsx`. Under the present lines progress receives (1, 3) and then (2, 3), and the error is `Não foi possível gravar a planilha "/tmp/a.xlsx": ` followed by the library's text. Under the new lines progress receives only (1, 3), and the error begins `Não foi possível gravar a planilha "/tmp/a.xlsx" (célula B2): memória insuficiente`, with the library's text in parentheses after it.

Now take a list whose rows all succeed, while `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. Today the path is followed by the English text alone. With the change the message has no cell part, because no single cell is to blame, and it reads `o arquivo não pôde ser criado, verifique as permissões da pasta` before the library's text. This kind of failure is probably far more common than a failed cell, so the translated reasons matter at least as much as the address.

I want a small struct, `WriteFailure`, that holds the error code and the cell address, and I make it the return type of `writeRow`. An output parameter for the column would also work, but then `write` would have to keep the row, the column and the error consistent by hand. With the struct, an empty `cell` means that no cell failed, and the close error can be stored in the same variable without inventing an address. The existing precedence also stays: a cell's error is kept, and the close error is used only when there is none.

The address is one-based and uses a letter, because that is what the operator sees in the spreadsheet program. Row index 1 and column index 1 become B2. The sheet has `ColumnCount` columns, which is fourteen, so a single letter from A to N always suffices and there is no need for a two-letter scheme. I note that assumption in a comment beside the function, since a sheet wider than 26 columns would break it.

For the reasons I use a switch over the `lxw_error` values that an operator can act on: memory, creating the workbook, creating a temporary file, and the three zip errors, which share one text about free disk space. I do not translate every code. The rest are mostly misuse of the library, and a vague Portuguese sentence for them would add nothing, so they return an empty reason and keep the library's text directly after the colon, as now. I also keep the library's text behind each translated reason, because it is what a maintainer needs, and the reader side of the program already promises the reason with the library's own text after it.

The message must go through one multi-argument `arg` call. A path may legally contain something like `%2`, and chained calls would substitute into it. Passing path, place and cause together avoids that, just as the present two-argument call does. The sentence still starts with the same words and the quoted path, so code that looks for that beginning keeps working, although a comparison with the whole old text would not.

In the loop I drop the error test from the `for` condition and break straight after a failed `writeRow`, before progress is consulted. A cancel after a row that succeeded behaves as before: `stopped` is set, the loop ends and the workbook is closed. The break does not skip `workbook_close`, which comes after the loop, so the workbook is still freed when a cell fails.

A test can reach the close path by writing to a directory that does not exist: the error should contain the path and should not contain `célula`, and the Portuguese reason should appear if the library reports the creation error there, which still has to be checked. A successful write of three rows should still report (1, 3), (2, 3) and (3, 3) with an empty error. The failed-cell path is harder to provoke, because `cellText` already cuts texts to the cell limit, so it probably needs an allocation failure or a replaced library function. Such a test should pin down the address B2 and the absence of a progress call for the failed row.

@@ -3,7 +3,8 @@
  * widths and a bold red format on the first column. Constant-memory mode streams each row out as
  * it is written, so rows must arrive in ascending order, which the single loop in write keeps. The
  * workbook is closed on every path past its creation, even after a failed cell or a cancel, and a
- * cell's error is reported ahead of the close's error.
+ * cell's error is reported ahead of the close's error, with the cell's address. The failures an
+ * operator can act on are explained in Portuguese, with the library's own text after the reason.
  */
 #include "contacts/XlsxWriter.h"
 
@@ -32,9 +33,47 @@
     }
 }
 
-// Stops at the first cell that fails and returns its error. Empty cells outside column 0 are not
-// written at all, so only the name column gets a blank cell.
-lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* nameFormat) {
+struct WriteFailure {
+    lxw_error error = LXW_NO_ERROR;
+    QString cell; // address of the cell that failed; empty when no single cell is to blame
+};
+
+// The address the operator sees for a zero-based row and column: row 1, column 1 is B2. One letter
+// is enough for the sheet's fourteen columns.
+QString cellAddress(lxw_row_t row, int column) {
+    return QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1);
+}
+
+// What the operator can act on; empty for the errors that only the library's text describes.
+QString errorReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo não pôde ser criado, verifique as permissões da pasta");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser criado");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar o arquivo, verifique o espaço livre no disco");
+    default:
+        return QString();
+    }
+}
+
+// The path, the cell if one failed, the reason if there is one, and the library's text.
+QString failureText(const QString& path, const WriteFailure& failure) {
+    const QString place = failure.cell.isEmpty() ? QString() : QStringLiteral(" (célula %1)").arg(failure.cell);
+    const QString detail = QString::fromUtf8(lxw_strerror(failure.error));
+    const QString reason = errorReason(failure.error);
+    const QString cause = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+    return QStringLiteral("Não foi possível gravar a planilha \"%1\"%2: %3").arg(path, place, cause);
+}
+
+// Stops at the first cell that fails and returns its error and address. Empty cells outside column
+// 0 are not written at all, so only the name column gets a blank cell.
+WriteFailure writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* nameFormat) {
     for (int column = 0; column < SpreadsheetWriter::ColumnCount; ++column) {
         const QString text = SpreadsheetWriter::cellText(cells, column);
         lxw_format* format = column == 0 ? nameFormat : nullptr;
@@ -46,10 +85,10 @@
             error = worksheet_write_blank(sheet, row, col, format); // keeps the row, and its style
         }
         if (error != LXW_NO_ERROR) {
-            return error;
+            return {error, cellAddress(row, column)};
         }
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
 } // namespace
@@ -76,11 +115,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Plan1");
     lxw_format* nameFormat = addNameFormat(workbook);
     setColumnWidths(sheet);
-    lxw_error error = LXW_NO_ERROR;
-    // The loop also ends on the first write error. Progress gets the rows done and the total: 1 of
-    // 3 after the first row.
-    for (qsizetype row = 0; row < rows.size() && error == LXW_NO_ERROR; ++row) {
-        error = writeRow(sheet, static_cast<lxw_row_t>(row), rows.at(row), nameFormat);
+    WriteFailure failure;
+    // The loop also ends on the first write error, before progress counts the failed row. Progress
+    // gets the rows done and the total: 1 of 3 after the first row.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        failure = writeRow(sheet, static_cast<lxw_row_t>(row), rows.at(row), nameFormat);
+        if (failure.error != LXW_NO_ERROR) {
+            break;
+        }
         // A cancel takes effect after the current row is written; the workbook is still closed
         // below with the rows written so far.
         if (progress && !progress(static_cast<int>(row + 1), static_cast<int>(rows.size()))) {
@@ -91,12 +133,11 @@
     // Always called, so the workbook is freed on every path; its error counts only when no row
     // failed first.
     const lxw_error closeError = workbook_close(workbook);
-    if (error == LXW_NO_ERROR) {
-        error = closeError;
+    if (failure.error == LXW_NO_ERROR) {
+        failure.error = closeError;
     }
-    if (error != LXW_NO_ERROR) {
-        result.error = QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
-                           .arg(path, QString::fromUtf8(lxw_strerror(error)));
+    if (failure.error != LXW_NO_ERROR) {
+        result.error = failureText(path, failure);
     }
     return result;
 }
